The write-then-read tests for animation records leave playback thinly covered. Every round trip saves with the writer's default options, and the one comparison of a reloaded animation with its source looks at a single world time on a plain group. Compressed or delta-coded files, tracks that share a sequence and controller, and morphing or skinned meshes driven by tracks could break on reload unnoticed. Please cover these: reloaded animations should play like the originals at several times, under each combination of compression and delta coding, and shared animation objects should stay shared.

The fixture's `roundTrip` builds a list from the given roots, saves it into a `core::MemoryStream` with `M3G_Writer::Options()`, and loads the bytes back. Because the options are fixed inside the helper, no test that uses it can ask for anything but the defaults. The writer declares `compress` and `deltaEncodeVertexArrays`, both false by default, so a compressed object section and delta-coded positions are never produced through this helper.

The second gap is in how playback is compared. After checking the stored fields, the controller test animates the source group and the reloaded group at world time 1100 and compares their translations. That is the right kind of check, because it shows that the controller and the sequence work together, but it samples one moment only.

The numbers show what that moment covers. The controller has speed -2 and a sequence time of 33.5 at world time 1000, so world time 1100 gives -166.5. `wrapTime` rounds halves upwards, which gives -166, and the duration of 1200 turns that into 1034. The valid range holds the keyframes at 250 and 500, so 1034 lies after both of them, on the stretch that leads back to the start of the range. The segment between the two keyframes is never evaluated.

I therefore compare at three world times. World time 850 gives 333.5, which rounds to 334 and falls between the two keyframes. World time 2000 gives -1966.5, which rounds to -1966 and wraps across more than one duration to 434. World time 1100 stays in the list, so the present check is kept. The choice of times needs care: `getKeyFrameIndices` asserts when the wrapped time is earlier than every keyframe of the range, so a world time that lands below 250 would fail on the source itself.

For the options, I give `roundTrip` a second parameter that defaults to `M3G_Writer::Options()`. Existing calls keep their meaning and need no change. A separate helper for compressed files would repeat the stream handling, and switching the default to compression would take away the coverage of plain files. A small function returns the four combinations of the two flags, and each new test loops over them with a `SCOPED_TRACE`, so that a failure names the combination. I leave `embedImages` and `authoringField` alone, because they do not concern animation data.

The new tests need keyframe sequences, and those have a trap. A new `KeyframeSequence` has the valid range 0 to 0, so a sequence whose range is never set plays only its first keyframe. Two meshes that both stand still would then compare equal and prove nothing. The helper `keyframes` sets the range to all keys, places them 500 apart, and closes the loop 500 after the last one. Similarly, `drivenTrack` always attaches a controller, since `Object3D::animate` asserts when a track has none.

Sharing deserves a test of its own. The writer promises that each reachable object is written once, but a comparison of values cannot tell one shared sequence from two equal copies. I put one track on a parent and on its child, and a second track on the parent that uses the same sequence and controller. After the reload I compare pointers: the child's track must be the parent's first track, and the parent's two tracks must have one sequence and one controller. TRANSLATION needs three components and SCALE takes one or three, so both tracks fit the same sequence.

For the morphing mesh, the track animates MORPH_WEIGHTS from (0, 0) to (1, 0.5). At world time 250 the weights are 0.5 and 0.25. The first target moves vertex 0 to x = 100, the second leaves that x at 0, and the blend averages over the two active targets, so x is 25. At world time 500 the weights are 1 and 0.5, and x is 50. I state the values at 500 explicitly, because a comparison with the source alone would also pass if neither mesh moved.

The order of the passes makes the morphing test stronger. The source mesh is left blended after the first pass, and the next pass saves it in that state. The file is supposed to hold the base shape and the weights, so a writer that stored blended positions as the base would give different positions in the later passes. The reloaded mesh has the same integer base, targets and weights, so I expect exact equality of its positions.

For the skinned mesh, one bone turns 90 degrees about z through a SLERP sequence on ORIENTATION. Vertices 1 and 2 are bound to the bone, and vertex 0 is not bound, so it should keep its place. Vertex 2 starts at x = 4 * 0.5 = 2. At world time 500 the quarter turn takes its x to 0, which I check directly. I do not assert the sign of y, because the comparison with the source already covers the direction of the turn.

Here exact equality would be wrong. Recalculating writes the positions into 16-bit values with a scale fitted to the largest coordinate, which is 2 in this test, so one step is about 6e-5. From the second pass on, the source is saved in its turned pose, and the reloaded mesh binds its bones in that pose. Several roundings then add up, and I use the tolerance of 2e-4. It is a little over three steps, and far below the movement of 2 that the test is about.

Comparing skinned positions also requires the scale, since the raw values of two buffers with different scales mean different things. `scaledPositions` reads the array with its scale and bias and returns coordinates, and both mesh tests use it. It takes a `VertexBuffer`, so it does not depend on the kind of mesh.

The skinned round trip has a smaller gap next to this. For the second transform reference it checks the bone, the weight, the first vertex and the vertex count, but for the first reference it checks only the bone. The first one is added with weight 2, first vertex 0 and vertex count 2, and I check these values as well. A wrong binding would shift the played shape, so a direct check makes such a failure easier to locate.

What these tests pin down is the writer's stated promise that a file reads back into the same objects, seen through playback and identity as well as through stored fields. Only test code is involved, so the engine's behaviour and the file format stay as they are. If one of the new cases fails, the trace gives the two option flags and, where several times are compared, the world time.

@@ -1,6 +1,8 @@
 // Scene-file records of animation and deformable meshes: write-then-read
 // round trips of controllers, tracks, keyframe sequences, morphing and
-// skinned meshes; records assembled byte by byte for the keyframe
+// skinned meshes, some of them played after the reload from files written
+// with and without compression and delta coding; records assembled byte by
+// byte for the keyframe
 // encodings (values expanded as fractions of 255 and 65535 of the scale,
 // computed by hand) and for every check of the reader.
 
@@ -37,8 +39,9 @@
 // The tests pair these with records built byte by byte by the free functions below.
 class M3GAnimationRecordTest : public M3GTest {
 protected:
-    // Writes `roots` and reads the file back.
-    core::Vector<Ref<Object3D>> roundTrip(std::initializer_list<Object3D*> roots)
+    // Writes `roots` with `options` and reads the file back.
+    core::Vector<Ref<Object3D>> roundTrip(std::initializer_list<Object3D*> roots,
+                                          const M3G_Writer::Options& options = M3G_Writer::Options())
     {
         // The writer takes a vector of references, so each raw root pointer is wrapped in a Ref to
         // fill that list.
@@ -48,7 +51,7 @@
         // The file is written into memory and never touches the disk. The stream's data and size
         // then give the bytes that are loaded back.
         Ref<core::MemoryStream> out = VORNA3D_NEW core::MemoryStream();
-        M3G_Writer::save(out.get(), list, M3G_Writer::Options());
+        M3G_Writer::save(out.get(), list, options);
         // Copies the bytes from getData() up to getData() + getSize() and loads them under the
         // name "written.m3g".
         return loadBytes(Bytes(out->getData(), out->getData() + out->getSize()), "written.m3g");
@@ -83,6 +86,53 @@
     T* typed = dynamic_cast<T*>(object);
     EXPECT_NE(typed, nullptr);
     return typed;
+}
+
+// The writer's options with compression and delta coding each off and on.
+std::vector<M3G_Writer::Options> writerOptions()
+{
+    std::vector<M3G_Writer::Options> all(4);
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i].compress = (i & 1) != 0;
+        all[i].deltaEncodeVertexArrays = (i & 2) != 0;
+    }
+    return all;
+}
+
+// A looping sequence of `keys` (the components of one keyframe each) at times 0, 500, 1000, ...
+// The loop closes 500 after the last keyframe.
+Ref<KeyframeSequence> keyframes(int interpolation, const std::vector<std::vector<float>>& keys)
+{
+    const int count = int(keys.size());
+    const int components = int(keys[0].size());
+    Ref<KeyframeSequence> sequence = VORNA3D_NEW KeyframeSequence(count, components, interpolation);
+    for (int k = 0; k < count; ++k)
+        sequence->setKeyframe(k, 500 * k, keys[size_t(k)].data(), components);
+    sequence->setDuration(500 * count);
+    // A new sequence uses its first keyframe only, and nothing would move.
+    sequence->setValidRange(0, count - 1);
+    return sequence;
+}
+
+// A track with its controller, ready to be animated.
+Ref<AnimationTrack> drivenTrack(KeyframeSequence* sequence, int property, AnimationController* controller)
+{
+    Ref<AnimationTrack> track = VORNA3D_NEW AnimationTrack(sequence, property);
+    track->setController(controller);
+    return track;
+}
+
+// The positions of `buffer` with its scale and bias applied: x, y and z per vertex.
+std::vector<float> scaledPositions(VertexBuffer* buffer)
+{
+    float scaleBias[4];
+    VertexArray* positions = buffer->getPositions(scaleBias);
+    std::vector<short> raw(size_t(positions->getVertexCount()) * 3);
+    positions->get(0, positions->getVertexCount(), raw.data());
+    std::vector<float> scaled;
+    for (size_t i = 0; i < raw.size(); ++i)
+        scaled.push_back(raw[i] * scaleBias[0] + scaleBias[1 + i % 3]);
+    return scaled;
 }
 
 // A controller record (type 1).
@@ -229,11 +279,55 @@
         EXPECT_EQ(v[2], 1e-3f * k);
     }
     // The reloaded group animates as the original does.
-    group->animate(1100);
-    // Both groups are animated at the same world time and their translations compared. This shows
+    // Both groups are animated at the same world times and their translations compared. This shows
     // the reloaded controller and sequence behave alike, beyond merely storing the same fields.
-    g->animate(1100);
-    EXPECT_EQ(g->getTranslation(), group->getTranslation());
+    // The sequence time is 33.5 at world time 1000 and runs backwards at speed 2: 850 gives 334,
+    // between the two keyframes of the valid range, while 1100 and 2000 wrap to 1034 and 434.
+    for (int world : {1100, 850, 2000}) {
+        SCOPED_TRACE(world);
+        group->animate(world);
+        g->animate(world);
+        EXPECT_EQ(g->getTranslation(), group->getTranslation());
+    }
+}
+
+TEST_F(M3GAnimationRecordTest, SharedAnimationObjectsStayShared)
+{
+    Ref<KeyframeSequence> sequence = keyframes(KeyframeSequence::LINEAR, {{1.f, 2.f, 3.f}, {3.f, 2.f, 1.f}});
+    Ref<AnimationController> controller = VORNA3D_NEW AnimationController();
+    Ref<AnimationTrack> move = drivenTrack(sequence.get(), AnimationTrack::TRANSLATION, controller.get());
+    Ref<AnimationTrack> grow = drivenTrack(sequence.get(), AnimationTrack::SCALE, controller.get());
+    // One track on both groups, and two tracks with one sequence and one controller.
+    Ref<Group> parent = VORNA3D_NEW Group();
+    Ref<Group> child = VORNA3D_NEW Group();
+    parent->addChild(child.get());
+    parent->addAnimationTrack(move.get());
+    parent->addAnimationTrack(grow.get());
+    child->addAnimationTrack(move.get());
+
+    for (const M3G_Writer::Options& options : writerOptions()) {
+        SCOPED_TRACE(testing::Message() << "compress " << options.compress << ", delta "
+                                        << options.deltaEncodeVertexArrays);
+        core::Vector<Ref<Object3D>> again = roundTrip({parent.get()}, options);
+        ASSERT_EQ(again.size(), 1);
+        Group* p = as<Group>(again[0].get());
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->getChildCount(), 1);
+        Group* c = as<Group>(p->getChild(0));
+        ASSERT_TRUE(c);
+        ASSERT_EQ(p->getAnimationTrackCount(), 2);
+        ASSERT_EQ(c->getAnimationTrackCount(), 1);
+        // Pointers are compared: equal copies would not do.
+        AnimationTrack* first = p->getAnimationTrack(0);
+        AnimationTrack* second = p->getAnimationTrack(1);
+        EXPECT_EQ(c->getAnimationTrack(0), first);
+        EXPECT_EQ(second->getKeyframeSequence(), first->getKeyframeSequence());
+        EXPECT_EQ(second->getController(), first->getController());
+        parent->animate(250);
+        p->animate(250);
+        EXPECT_EQ(p->getTranslation(), parent->getTranslation());
+        EXPECT_EQ(c->getTranslation(), child->getTranslation());
+    }
 }
 
 TEST_F(M3GAnimationRecordTest, KeyframeEncodingsExpandFractionsOfTheScale)
@@ -409,6 +503,43 @@
     EXPECT_EQ(q[0], 50);
 }
 
+TEST_F(M3GAnimationRecordTest, MorphWeightsPlayAfterReload)
+{
+    Ref<VertexBuffer> base = render_test::vertexBuffer({0, 0, 0, 10, 10, 10, 0, 10, 0});
+    core::Vector<Ref<VertexBuffer>> targets;
+    targets.add(render_test::vertexBuffer({100, 0, 0, 10, 10, 10, 0, 10, 0}));
+    targets.add(render_test::vertexBuffer({0, 100, 0, 20, 10, 10, 0, 10, 0}));
+    Ref<Appearance> appearance = VORNA3D_NEW Appearance();
+    Ref<MorphingMesh> mesh =
+        VORNA3D_NEW MorphingMesh(base.get(), render_test::triangleList({0, 1, 2}).get(), appearance.get(), targets);
+    Ref<KeyframeSequence> sequence = keyframes(KeyframeSequence::LINEAR, {{0.f, 0.f}, {1.f, 0.5f}});
+    Ref<AnimationController> controller = VORNA3D_NEW AnimationController();
+    mesh->addAnimationTrack(drivenTrack(sequence.get(), AnimationTrack::MORPH_WEIGHTS, controller.get()).get());
+
+    // From the second pass on the mesh is saved blended, as the pass before left it.
+    for (const M3G_Writer::Options& options : writerOptions()) {
+        SCOPED_TRACE(testing::Message() << "compress " << options.compress << ", delta "
+                                        << options.deltaEncodeVertexArrays);
+        core::Vector<Ref<Object3D>> again = roundTrip({mesh.get()}, options);
+        ASSERT_EQ(again.size(), 1);
+        MorphingMesh* m = as<MorphingMesh>(again[0].get());
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->getMorphTargetCount(), 2);
+        // Between the keyframes, on the way back to the first one, and on the second one.
+        for (int world : {250, 750, 500}) {
+            SCOPED_TRACE(world);
+            mesh->animate(world);
+            m->animate(world);
+            EXPECT_EQ(m->getWeights()[0], mesh->getWeights()[0]);
+            EXPECT_EQ(m->getWeights()[1], mesh->getWeights()[1]);
+            EXPECT_EQ(scaledPositions(m->getVertexBuffer()), scaledPositions(mesh->getVertexBuffer()));
+        }
+        EXPECT_FLOAT_EQ(m->getWeights()[0], 1.f);
+        EXPECT_FLOAT_EQ(m->getWeights()[1], 0.5f);
+        EXPECT_FLOAT_EQ(scaledPositions(m->getVertexBuffer())[0], 50.f); // (100 + 0) / 2
+    }
+}
+
 TEST_F(M3GAnimationRecordTest, SkinnedMeshRoundTripAndItsLog)
 {
     Ref<VertexBuffer> vb = render_test::vertexBuffer({0, 0, 0, 2, 0, 0, 4, 0, 0}, 0.5f);
@@ -450,6 +581,9 @@
     Group* copyA = as<Group>(m->getSkeleton()->getChild(0));
     EXPECT_EQ(m->getTransformReference(0).bone, copyA);
     EXPECT_EQ(m->getTransformReference(1).bone, copyA->getChild(0));
+    EXPECT_EQ(m->getTransformReference(0).weight, 2);
+    EXPECT_EQ(m->getTransformReference(0).firstVertex, 0);
+    EXPECT_EQ(m->getTransformReference(0).vertexCount, 2);
     EXPECT_EQ(m->getTransformReference(1).weight, 5);
     EXPECT_EQ(m->getTransformReference(1).firstVertex, 1);
     EXPECT_EQ(m->getTransformReference(1).vertexCount, 2);
@@ -469,6 +603,46 @@
     m->getVertexBuffer()->getPositions(s2)->get(2, 1, q);
     EXPECT_NEAR(q[0] * s2[0], 2.f, 2e-4f);
     EXPECT_NEAR(q[1] * s2[0], 0.f, 2e-4f);
+}
+
+TEST_F(M3GAnimationRecordTest, BoneTrackMovesTheSkinAfterReload)
+{
+    Ref<VertexBuffer> vb = render_test::vertexBuffer({0, 0, 0, 2, 0, 0, 4, 0, 0}, 0.5f);
+    Ref<Group> skeleton = VORNA3D_NEW Group();
+    Ref<Group> bone = VORNA3D_NEW Group();
+    skeleton->addChild(bone.get());
+    Ref<Appearance> appearance = VORNA3D_NEW Appearance();
+    Ref<SkinnedMesh> mesh =
+        VORNA3D_NEW SkinnedMesh(vb.get(), render_test::triangleList({0, 1, 2}).get(), appearance.get(), skeleton.get());
+    // Vertices 1 and 2 follow the bone; vertex 0 is bound to none.
+    mesh->addTransform(bone.get(), 1, 1, 2);
+    // From no rotation to 90 degrees about z.
+    const float h = std::sqrt(0.5f);
+    Ref<KeyframeSequence> sequence = keyframes(KeyframeSequence::SLERP, {{0.f, 0.f, 0.f, 1.f}, {0.f, 0.f, h, h}});
+    Ref<AnimationController> controller = VORNA3D_NEW AnimationController();
+    bone->addAnimationTrack(drivenTrack(sequence.get(), AnimationTrack::ORIENTATION, controller.get()).get());
+
+    // From the second pass on the mesh is saved in the turned pose, as the pass before left it.
+    for (const M3G_Writer::Options& options : writerOptions()) {
+        SCOPED_TRACE(testing::Message() << "compress " << options.compress << ", delta "
+                                        << options.deltaEncodeVertexArrays);
+        core::Vector<Ref<Object3D>> again = roundTrip({mesh.get()}, options);
+        ASSERT_EQ(again.size(), 1);
+        SkinnedMesh* m = as<SkinnedMesh>(again[0].get());
+        ASSERT_TRUE(m);
+        for (int world : {250, 750, 500}) {
+            SCOPED_TRACE(world);
+            mesh->animate(world);
+            m->animate(world);
+            const std::vector<float> p = scaledPositions(mesh->getVertexBuffer());
+            const std::vector<float> q = scaledPositions(m->getVertexBuffer());
+            ASSERT_EQ(q.size(), p.size());
+            for (size_t i = 0; i < p.size(); ++i)
+                EXPECT_NEAR(q[i], p[i], 2e-4f) << i;
+        }
+        // The quarter turn takes vertex 2 from x = 2 to x = 0.
+        EXPECT_NEAR(scaledPositions(m->getVertexBuffer())[6], 0.f, 2e-4f);
+    }
 }
 
 TEST_F(M3GAnimationRecordTest, ReaderChecksOfDeformableMeshes)
